When a stage is opened again while a read by columns is still open, and the new read cannot go by columns (for example because `m_bOwnRows` has been switched off), the frame still opens as if the stage kept its own rows. It then gets the band height meant for the column read. The new read should open exactly as it would on a stage with no read left open.

`OpenSequentialRead` allows for an earlier read that was never closed: it calls `OwnStop` and replaces `m_Own` with an empty state. However, `m_bStageKeepsRows` also belongs to the read by columns, and it is left as it was. `OpenOwnRows` sets it to 1 just before it asks the frame to open, and puts it back to 0 only when that open fails or when the read turns out not to fit afterwards. `OpenOwnRows` can also return false earlier, when the source does not qualify for the form, and that path never reaches the flag. The value 1 from the previous read then carries over into the plain frame open that follows.

The flag matters because the stage's `GetBandLines` answers from it: `m_OwnBandLines`, clamped to 2..32, while the flag is on, and 32 otherwise. The frame's `TradedLinesWanted` also refuses to trade lines while it is on. Take a stage with the default `m_OwnBandLines` of 8 that opens a read by columns. The caller then sets `m_bOwnRows` to false and opens again without closing. At present `m_Own` is empty, so `GetLine` goes to the frame, yet the flag is still 1 and `GetBandLines` gives 8. With the change the flag is 0 before `OpenOwnRows` runs, and `GetBandLines` gives 32, as on a fresh stage. The pixels are probably the same either way, since the band height should only decide how the work is shared, but the read runs in a form nobody chose.

I could clear the flag only at the early return in `OpenOwnRows`, but that would make a third separate reset in one function, and the next early return could miss it again. `OpenSequentialRead` already drops the old `m_Own`, so the flag should be dropped there too. Once `OpenOwnRows` has returned, `m_Own.pre` says whether a read by columns is really open, because `m_Own` is filled only on the path that succeeds. One check there replaces both resets inside `OpenOwnRows`.

The order needs care. The flag has to be 1 while the frame opens for the column form, so it is still set inside `OpenOwnRows`. It has to be 0 before the frame's own open, so the check comes straight after the call and ahead of the fallback. A failed open returns true with `m_Own` empty, so its flag is cleared as today. When the read does not fit after opening, the frame is still closed with the flag on and cleared afterwards, the same order as now. A successful column read has a non-null `pre` and keeps the value 1.

A test should open by columns on two threads, switch `m_bOwnRows` off, open again without closing, and check that `GetBandLines` answers 32 and `IsReadingOwnRows` is false. A second case should leave `m_bOwnRows` on and check that the reopened read is still by columns, with `GetBandLines` giving 8.

@@ -28,14 +28,12 @@
   const bool flow = m_bFlowLines, ahead = m_bBandsAhead;
   m_bFlowLines = false;
   m_bBandsAhead = false;
+  // OpenSequentialRead switches this off again where no read by columns comes of it.
   m_bStageKeepsRows = 1;
   *status = VekEISDevelopDemosaicBaseT::OpenSequentialRead(rect, progress);
   m_bFlowLines = flow;
   m_bBandsAhead = ahead;
-  if (*status != 0) {
-    m_bStageKeepsRows = 0;
-    return true;
-  }
+  if (*status != 0) return true;
   // The read as the frame opened it (a worker that could not be made leaves one thread).
   const _VEKZRECT r = m_DemosaicRect;
   const int32_t width = r.right - r.left;
@@ -61,15 +59,20 @@
   }
   // Not this read: the frame's, opened again.
   VekEISDevelopDemosaicBaseT::CloseSequentialRead();
-  m_bStageKeepsRows = 0;
   return false;
 }
 
 int16_t VekEISDevelopDemosaicBV15::OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) {
   OwnStop();
+  // A read by columns may still be open here: neither its state nor its band height
+  // (GetBandLines, by m_bStageKeepsRows) goes into this open.
   m_Own = OwnRows{};
+  m_bStageKeepsRows = 0;
   int16_t st = 0;
   const bool own = OpenOwnRows(rect, progress, &st);
+  // The stage keeps its rows in an open read by columns alone: not after a failed open, nor
+  // in the frame's read opened below.
+  if (m_Own.pre == nullptr) m_bStageKeepsRows = 0;
   // The caller's block is this open's alone.
   m_LineBlock = nullptr;
   m_LineBlockRowBytes = 0;
